Sizes that an Int32 cannot hold go unreported for serialized .NET collections. For very large item counts, `ListCapacity` returns an array length that an Int32 cannot hold, and `DictionaryHashSize` returns a negative number or, for the largest counts, simply 3. A writer can put such a value into its output with no sign of trouble. Both functions should instead fail with an error that names the collection, the item count, the last size its growth reached and the Int32 limit. Counts whose size fits in an Int32 must keep their present results.

`ListCapacity` and `DictionaryHashSize` compute numbers that end up in serialized data, where a .NET reader expects an Int32. The dictionary function already returns `std::int32_t`, and its caller passes the result straight to `out.Int32`. Neither function says anything when the size it computes is too large for that type, so the first sign of trouble would probably be a file that fails to load, far from the count that caused it.

In the list function the cause is that `std::bit_ceil` works on `std::size_t`, which is normally 64 bits wide here, and nothing compares the result with the Int32 range. A count of 1073741824 gives 1073741824, which is fine. A count of 1073741825 gives 2147483648, one more than the largest Int32. For counts above the largest power of two that `std::size_t` holds, `std::bit_ceil` has undefined behavior, so even the returned number cannot be relied on.

The dictionary function has two separate faults. When the prime search finds nothing below the Int32 maximum, `DictionaryPrime` returns `minimum`, which is just twice the previous size and even, so it is not a prime at all. The growth loop accepts it as a normal size, and the final cast wraps it. With a count of 2147483648, growth has to end at a value between that count and twice the Int32 maximum, and the cast turns any such value negative.

The second fault is in the loop condition. It casts `count` to `std::int64_t`, so on a 64-bit platform a count of 9223372036854775808 becomes negative, the loop never runs, and the function returns its starting size of 3. That result is worse than a negative one, because it looks like a valid bucket count. Comparing with `std::cmp_less` removes the cast and orders the signed size and the unsigned count by their real values.

I want the failure to be an exception rather than a log line. These functions only compute a value from their arguments, and a message on an output stream would still let the bad size through to the writer. An `assert` would disappear in builds that define `NDEBUG`, which are the builds most likely to meet large data. `std::length_error` suits a size beyond what the format can express, and its text can carry the details needed for a diagnosis. Clamping to some permitted length would be another option, but that would invent a size instead of reporting the problem.

`DictionaryPrime` knows only the requested minimum, not how many entries the caller has, so it is the wrong place to compose the message. It can return an empty `std::optional` when no suitable prime exists, and `DictionaryHashSize` can then report the count together with the last valid size. The list function knows its limit in advance: doubling from 4 reaches 1073741824 as the last power of two within Int32. Checking the count against that value before the calculation also keeps `std::bit_ceil` away from its undefined range. Both functions can share one small throwing helper, so their messages have the same form.

For 1073741825 list items the new text reads "List`1 with 1073741825 items outgrows size 1073741824, and no later size fits in an Int32 (at most 2147483647)". A dictionary count of 2147483648 produces the same sentence with ``Dictionary`2``, its own count and the last prime reached. The count of 9223372036854775808 now runs through the same growth and ends in the same error instead of returning 3.

Ordinary counts keep their results. Three list items still give 4, eight still give 8, and zero still gives 0 in both functions. In the dictionary loop, a prime that is found is assigned to `size` exactly as before, and the search keeps its upper bound, now under a name shared with the message and the list limit. Callers do see one difference: a call that used to return an unusable size now throws. Some of them use `ListCapacity` to work out how much buffer to reserve, so for those an oversized list fails before that reservation is made. Whether the code above them handles standard exceptions still has to be checked.

Tests can pass plain counts, so no huge collection is needed. They should pin down that `ListCapacity` accepts 1073741824 and throws `std::length_error` for 1073741825, and that `DictionaryHashSize` throws for 2147483648 and, where `std::size_t` has 64 bits, for 9223372036854775808. Checking that the text contains the collection name and the count protects the diagnostic itself, while a few small counts guard the existing results.

@@ -3,6 +3,8 @@
  * functions keep no state and depend on their arguments alone. GenericName expects arguments
  * already bracketed, as QualifiedName returns them. DictionaryHashSize replays the growth of a
  * dictionary step by step through DictionaryPrime, while ListCapacity gets its result in one step.
+ * Both throw std::length_error for a count whose size an Int32 cannot hold; the message names the
+ * collection, the count and the last size that its growth reached.
  */
 #include "data/nrbf/DotNetCollections.h"
 
@@ -10,10 +12,28 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace nrbf {
 
 namespace {
+
+// The format stores array lengths and HashSize as Int32, so no size may pass this.
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The largest power of two within Int32, and so the last capacity that doubling from 4 reaches.
+constexpr std::int64_t kLargestListCapacity = (kInt32Max + 1) / 2;
+
+// Reports a collection that needs more than the last size its growth could reach.
+[[noreturn]] void ThrowSizeError(std::string_view collection, std::size_t count,
+                                 std::int64_t reached) {
+  throw std::length_error(std::string(collection) + " with " + std::to_string(count) +
+                          " items outgrows size " + std::to_string(reached) +
+                          ", and no later size fits in an Int32 (at most " +
+                          std::to_string(kInt32Max) + ")");
+}
 
 bool IsPrime(std::int64_t candidate) {
   if (candidate < 2) return false;
@@ -27,7 +47,8 @@
 
 // The bucket counts Dictionary`2 picks: the smallest prime of its table at or
 // above the request, past the table the next prime not of the form 101k + 1.
-std::int64_t DictionaryPrime(std::int64_t minimum) {
+// Empty when there is no such prime below the Int32 maximum.
+std::optional<std::int64_t> DictionaryPrime(std::int64_t minimum) {
   static constexpr std::array<std::int64_t, 72> kPrimes = {
       3,       7,       11,      17,      23,      29,      37,      47,      59,
       71,      89,      107,     131,     163,     197,     239,     293,     353,
@@ -41,11 +62,10 @@
     if (prime >= minimum) return prime;
   }
   // Setting the low bit starts the search at an odd number, so steps of two skip the even ones.
-  for (std::int64_t candidate = minimum | 1; candidate < std::numeric_limits<std::int32_t>::max();
-       candidate += 2) {
+  for (std::int64_t candidate = minimum | 1; candidate < kInt32Max; candidate += 2) {
     if (IsPrime(candidate) && (candidate - 1) % 101 != 0) return candidate;
   }
-  return minimum;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +88,10 @@
 }
 
 std::size_t ListCapacity(std::size_t count) {
+  // Checked first, because std::bit_ceil is undefined when its result does not fit the type.
+  if (std::cmp_greater(count, kLargestListCapacity)) {
+    ThrowSizeError("List`1", count, kLargestListCapacity);
+  }
   // Three items give 4, five give 8, and eight stay at 8.
   return count == 0 ? 0 : std::max<std::size_t>(4, std::bit_ceil(count));
 }
@@ -75,7 +99,12 @@
 std::int32_t DictionaryHashSize(std::size_t count) {
   if (count == 0) return 0;
   std::int64_t size = 3;
-  while (size < static_cast<std::int64_t>(count)) size = DictionaryPrime(2 * size);
+  // std::cmp_less compares by value, so a count above the Int64 maximum does not turn negative.
+  while (std::cmp_less(size, count)) {
+    const std::optional<std::int64_t> next = DictionaryPrime(2 * size);
+    if (!next) ThrowSizeError("Dictionary`2", count, size);
+    size = *next;
+  }
   return static_cast<std::int32_t>(size);
 }
 
